appendCondition produces broken SQL when the statement has a top-level START WITH, CONNECT BY or FOR UPDATE, or a HAVING without GROUP BY. With a WHERE present, that clause is pulled into the parentheses around the old condition. Without one, the new WHERE lands behind it. The added condition should go ahead of such clauses and leave them intact, so that these statements can be filtered too.

appendCondition decides where the WHERE clause ends by taking the smallest of k.groupBy and k.orderBy that lies after k.where. Those are the only clauses clauseTokens records behind a WHERE, so any other clause is read as part of the condition, or as part of the FROM when there is no WHERE. For "select a from t where b = 1 for update" with "c = 2", next stays -1 and stop is the token count. The result is "select a from t where (b = 1 for update) AND (c = 2)". For "select a from t for update" with "b = 1", the result is "select a from t for update WHERE (b = 1)". Neither is valid Oracle SQL.

The splicing itself is sound; it only lacks a boundary. I therefore let clauseTokens record one more index, tail, for the first top-level HAVING, START WITH, CONNECT BY or FOR UPDATE, and make it a third candidate in the loop that picks next. The first example then gives "select a from t where (b = 1) AND (c = 2) for update", and the second gives "select a from t WHERE (b = 1) for update". Searching the text for these keywords inside appendCondition would be worse, because it would also match sub-selects, comments and string literals, which the token walk at depth 0 already passes over.

One index is enough, since only the nearest boundary matters. When START WITH is followed by CONNECT BY, the first of them is where the WHERE has to stop. When GROUP BY precedes HAVING, or ORDER BY precedes FOR UPDATE, the loop still picks the smaller index, so those statements come out as they do now. Separate fields for the four clauses would carry positions that this function has no use for.

START, CONNECT and FOR count only together with their second word, just as GROUP and ORDER need BY. This matters most for START, which Oracle allows as a column name: in "where start = 1" the next token is "=", so the condition stays whole. The lookup of the second word has to check that a next token exists, because any of these words can be the last token. HAVING is reserved in Oracle and stands alone. A bare WHERE directly before FOR UPDATE needs no special case: stop equals k.where + 1, so the existing branch puts the condition right behind the keyword.

The Clauses struct in the header has only the three spans where, groupBy and orderBy, so tail stays internal to this unit and the header does not have to change. Tests should pin the two FOR UPDATE examples, a START WITH … CONNECT BY statement with and without a WHERE, a HAVING without GROUP BY, and a column called start inside the condition. A FOR UPDATE after an ORDER BY deserves a case as well, to show that the condition still goes before the ORDER BY.

@@ -80,13 +80,29 @@
 
 namespace {
 
-// Token indexes of the first top-level WHERE, GROUP BY and ORDER BY (-1 when none).
+// Token indexes of the first top-level WHERE, GROUP BY and ORDER BY, and of the first other clause
+// that a WHERE has to stand before (-1 when none).
 struct ClauseTokens
 {
     int where = -1;
     int groupBy = -1;
     int orderBy = -1;
+    int tail = -1;   // HAVING, START WITH, CONNECT BY or FOR UPDATE, whichever comes first
 };
+
+// Whether one of the tail clauses begins at token i. START, CONNECT and FOR count only with their
+// second word, so a column named START in "where start = 1" is left alone.
+bool beginsTail(const std::vector<Token> &t, int i)
+{
+    if (t[i].isWord(QLatin1String("HAVING")))
+        return true;
+    if (i + 1 >= int(t.size()))
+        return false;
+    const Token &second = t[i + 1];
+    return (t[i].isWord(QLatin1String("START")) && second.isWord(QLatin1String("WITH")))
+           || (t[i].isWord(QLatin1String("CONNECT")) && second.isWord(QLatin1String("BY")))
+           || (t[i].isWord(QLatin1String("FOR")) && second.isWord(QLatin1String("UPDATE")));
+}
 
 // Parentheses are counted and keywords are looked at only at depth 0, so in "where b in (select c
 // from u where d = 1) order by a" the inner WHERE is passed over. A surplus ")" takes the depth to
@@ -116,6 +132,8 @@
             k.groupBy = i;
         else if (k.orderBy < 0 && by && t[i].isWord(QLatin1String("ORDER")))
             k.orderBy = i;
+        else if (k.tail < 0 && beginsTail(t, i))
+            k.tail = i;
     }
     return k;
 }
@@ -178,11 +196,12 @@
     const LexedText lx = lex(text);
     const std::vector<Token> &t = lx.tokens;
     const ClauseTokens k = clauseTokens(t);
-    // The WHERE clause ends where the first top-level GROUP BY or ORDER BY after it begins.
+    // The WHERE clause ends where the first top-level GROUP BY, ORDER BY or tail clause after it
+    // begins: "where b = 1 for update" with "c = 2" becomes "where (b = 1) AND (c = 2) for update".
     int next = -1;
     // Without a WHERE, k.where is -1, so any clause found qualifies, and next becomes the place
     // before which a new WHERE has to go.
-    for (int c : {k.groupBy, k.orderBy}) {
+    for (int c : {k.groupBy, k.orderBy, k.tail}) {
         if (c > k.where && (next < 0 || c < next))
             next = c;
     }
